The tests of the rank-1 Cholesky update judge the changed factor itself, but none of them solves a system with it, which is what callers update a factor for. Please cover that use: after successive updates, under both the natural and a fill-reducing ordering, the factor should solve the correspondingly updated system, with matrix, right-hand side and solution in the matrix's own row order.

`bl_cholesky_update` works on L, and L belongs to P*A*P', not to A. A caller who holds a system in the order of A therefore has to carry the right-hand side and w across the permutation correctly, and bring the solution back. The update tests stay on the factor's side of that boundary, so a mismatch between the row order of the update and `perm_inv` would go unnoticed there. What I want is a check that begins with A and b and ends with x, all in the order of A.

`bl_cholesky_solve` is no use here, because it factors from scratch and never sees an updated L. The library does offer the separate steps, so I compose them in a small helper, `solve_with_factor`. It uses `bl_unpermute_vector` to bring b into the factor's order, then the lower and transposed lower solves, then `bl_permute_vector` to bring the solution back. With `pinv` = {1, 0} and b = {3, 5}, the vector handed to the triangular solves is {5, 3}, and the last step undoes the swap. I prefer the library's permutation calls to indexing through `pinv` myself, since a null permutation stands for the identity and the natural ordering probably leaves `perm_inv` null.

The new test builds w from the rows of one column of L, so the update cannot need entries outside L's pattern. Those rows are in the factor's order, so `bl_permute_vector` maps w to the order of A before w w' is added to the dense matrix. For column 0 the first stored entry has p = 0 and the value 0.5. Under the natural order it lies on the diagonal row 0, so it adds 0.25 to the entry (0, 0) of the dense matrix. Under the fill-reducing order the same value goes to whichever row of A was moved to the front.

A one-by-one case shows why a residual detects a wrong factor. L = 2 stands for the matrix 4, and an update with w = 1 makes that 5. For b = 10 the updated factor sqrt(5) gives x = 2, which solves the new system exactly. The old factor would give x = 2.5, and 5 * 2.5 misses 10 by 2.5. An error of that kind is far above a bound of 1e-12, whereas rounding should stay well below it.

I apply two updates in a row, from column 0 and from the middle column, and solve after each without undoing the first. This also pins down that an already updated factor is a valid starting point for the next update. Both signs are +1, so the matrix stays positive definite throughout and a refusal can only mean a fault. Each ordering gets its own analysis, factor and dense matrix, so nothing carries over between them. The library itself needs no change, and the existing checks stay as they are.

@@ -43,6 +43,16 @@
     // first reached at i = 14, where 14 % 7 = 0 and 14 % 3 = 2.
     for (bl_index i = 0; i < n; ++i) b[i] = 1.0 + (i % 7) - 0.25 * (i % 3);
     return b;
+}
+
+// The solution of A x = b from the factor L of P*A*P'; pinv maps rows of A to rows of L.
+std::vector<double> solve_with_factor(const bl_matrix* L, const bl_index* pinv, const std::vector<double>& b) {
+    std::vector<double> y(b.size()), x(b.size());
+    EXPECT_TRUE(bl_unpermute_vector(pinv, b.data(), y.data(), L->cols));
+    EXPECT_TRUE(bl_lower_solve(L, y.data()));
+    EXPECT_TRUE(bl_lower_transpose_solve(L, y.data()));
+    EXPECT_TRUE(bl_permute_vector(pinv, y.data(), x.data(), L->cols));
+    return x;
 }
 
 // w w' added to (sigma +1) or taken from (sigma -1) the dense matrix M.
@@ -191,6 +201,34 @@
     }
 }
 
+TEST(CholeskyUpdate, AnUpdatedFactorSolvesTheUpdatedSystem) {
+    const Matrix A = read_fixture("smallmesh.mtx");
+    const std::vector<double> b = test_rhs(A->cols);
+    for (bl_index order : {0, 1}) {
+        Analysis S(bl_cholesky_analyze(order, A.get()));
+        ASSERT_TRUE(S);
+        Factors N(bl_cholesky_factor(A.get(), S.get()));
+        ASSERT_TRUE(N);
+        bl_matrix* L = N->lower;
+        // Kept in the order of A; it gathers the updates, which are not undone in between.
+        Dense D = symmetric_twin(A.get());
+        for (bl_index f : {bl_index{0}, L->cols / 2}) {
+            std::vector<Entry> entries;
+            for (bl_index p = L->colptr[f]; p < L->colptr[f + 1]; ++p)
+                entries.push_back({L->rowind[p], 0, 0.5 + 0.1 * (p % 4)});
+            const Matrix C = make_matrix(L->cols, 1, entries);
+            ASSERT_EQ(bl_cholesky_update(L, +1, C.get(), S->tree_parent), 1);
+            // C is in the order of the factor, so w is brought to the order of A before it joins D.
+            const Dense in_factor_order = to_dense(C.get());
+            Dense w(L->cols, 1);
+            ASSERT_TRUE(bl_permute_vector(S->perm_inv, in_factor_order.a.data(), w.a.data(), L->cols));
+            D = rank_one(D, w, +1);
+            EXPECT_LT(scaled_residual(D, solve_with_factor(L, S->perm_inv, b), b), 1e-12)
+                << "order " << order << ", column " << f;
+        }
+    }
+}
+
 TEST(CholeskyUpdate, ADowndateThatLosesDefinitenessStopsPartWay) {
     // A = [1 .5; .5 1]: L = [1 0; .5 sqrt(.75)], tree 0 -> 1. w = (.6, 1) passes column 0 (beta2 = .64)
     // and fails at column 1, where w(1) - .6 * .5 = .7 gives alpha^2 = .49/.75 > .64.
